Downsampling by area averaging only accepts rasters with 8 bits per component, because it reads every sample as a whole byte. A grey image of 1, 2 or 4 bits therefore has to be widened in full first. For a large bilevel scan, that means holding eight times the packed data just to shrink it.

Let the downsampler take 1, 2 and 4-bit rasters directly and return the same 8-bit result as widening first, without expanding the whole source in memory. Results for 8-bit input and the levels that widening produces must stay exactly as they are.

The limit is stated in the comment above downsampleArea: samples are read as whole bytes, so the input must have 8 bits. The line behind it is in the horizontal pass, where src is simply in.row(sy). That pointer addresses packed storage, and at 8 bits packed storage happens to be one byte per sample. At any lower depth a byte holds several samples, so indexing it by sample gives the wrong values.

The only way round this today is to widen first, and image_codec.cpp does contain both steps: r = widenGrey(r) and r = downsampleArea(r, w, h). This is correct, but widenGrey allocates a complete 8-bit raster. A 1-bit scan of 10000 by 14000 pixels takes 1250 bytes per row, or 17.5 million bytes in total. Widened, it takes 140 million bytes, and all of them exist only to be averaged into something smaller.

The averaging has no need for the whole image at that depth. The horizontal pass handles one source row per call, writes its averages into a cache slot, and has no further use for the source bytes. One widened row at a time is enough, which is 10000 bytes in the example above.

So I want a small reader that hands out rows with one byte per sample, whatever the stored depth. At 8 bits it returns the raster's own row pointer, so the existing path gets the same bytes from the same place with no copy. Below 8 bits it widens the requested row into a buffer that it owns and reuses for the next row.

An obvious alternative is to have downsampleArea call widenGrey itself when the depth is low. That would lift the restriction for callers but keep the memory cost, which is the actual reason to do this. Another alternative is to call in.sample inside the averaging loop. That avoids the buffer, but it decodes the depth again for every contribution and would slow the 8-bit case as well unless the loop were duplicated.

For the widening itself I prefer a table to per-sample arithmetic. A packed byte always expands to the same group of levels, so the shifts and the division by maxValue can be done once for each of the 256 byte values. The table has 2048 entries at 1 bit, 1024 at 2 bits and 512 at 4 bits, which is negligible next to a page. Expanding a row then means copying one group per packed byte.

The group order has to follow the raster layout, which packs from the most significant bit. For sample i in a byte the shift is 8 - bits * (i + 1). Take the 2-bit byte 0x1B, whose samples are 0, 1, 2 and 3: the shifts are 6, 4, 2 and 0, and the levels are 0, 85, 170 and 255. The formula is the v * 255 / maxValue that widenGrey uses now, so a 4-bit 7 still becomes 119.

Rows that do not fill their last byte need care. Each row is padded to a whole byte with zero bits, and those bits are not samples. The reader copies full groups for samples / perByte bytes, then only the remaining samples % perByte levels from the next byte. If the remainder is zero, it does not touch a further byte, so a row that ends on a byte boundary needs no special treatment.

A concrete case is a 1-bit grey raster 10 pixels wide and one row high, holding the bytes 0xF0 and 0x80. Its samples are four ones, four zeros, a one and a zero. Shrunk to 5 by 1, each target pixel covers two source pixels. Passed directly today, the first target pixel averages the raw bytes 240 and 128 and gives 184, although both pixels it covers are white.

With the reader, the same row becomes 255 four times, 0 four times, 255 and 0. The horizontal means are 255, 255, 0, 0 and 127.5, and the last one probably rounds to 128 when the output is stored. That is what widenGrey followed by downsampleArea gives, because the averaging loop sees the same bytes in both cases. The weights and the order of summation are not touched, so there is no new source of floating-point difference.

widenGrey should use the same reader, otherwise the file would hold two versions of the level formula that could drift apart. It still allocates the full 8-bit output, since that is its job. One detail matters here: it currently calls in.sample(x, y) without a component, which reads component 0 of each pixel. I keep that by stepping through the row by in.components, so the output does not change even for a raster with more than one component.

The lifetime of the returned pointer is the one new rule. Below 8 bits, the next call to row overwrites the buffer. In the horizontal pass the pointer is used only within a single call, and in widenGrey only within one iteration of the outer loop, so both are safe. The cache slots hold averaged doubles rather than pointers into the source, so keeping two of them does not conflict with reusing the buffer.

Existing callers need no change: an 8-bit raster is handled as before, and widening first remains valid. The saving only arrives once a caller passes the packed raster straight in, so the pipeline in image_codec.cpp is the natural follow-up, after checking whether anything between its two calls needs the widened form. The comment in image_raster.h still describes an 8-bit input. That is narrower than what will work, but it misleads no current caller.

Tests should compare downsampleArea on a packed raster with downsampleArea on its widenGrey result, byte for byte, at 1, 2 and 4 bits. The widths should include one that ends inside a byte, such as 10 at 1 bit, and one narrower than a single byte. A non-integer reduction such as 3 to 2 is worth including in both directions, because partial pixels are weighted there. An 8-bit case with three components should pin the path that reads the raster in place.

@@ -1,10 +1,65 @@
-// Raster helpers and area-averaging downsampling.
+// Raster helpers and area-averaging downsampling. Widening and averaging both read their source
+// through RowReader, so they share one definition of the 8-bit level of a packed sample.
 #include "image_raster.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dynapdf::img {
+
+namespace {
+
+// Hands out the rows of a raster with one whole byte per sample, components side by side. An 8-bit
+// raster is read in place. One of 1, 2 or 4 bits is widened a row at a time, so the source never
+// has to be held at 8 bits as a whole. The raster must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Raster& in) : raster(in) {
+        if (in.bitsPerComponent >= 8)
+            return;
+        // A packed byte always widens to the same group of levels, so the groups of all 256 byte
+        // values are worked out once, one after the other.
+        const unsigned bits = unsigned(in.bitsPerComponent);
+        const unsigned maxValue = (1u << bits) - 1;
+        perByte = 8 / bits;
+        levels.resize(256 * perByte);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 0; i < perByte; ++i) {
+                // The first sample is the highest: the 2-bit samples of 0x1B are 0, 1, 2 and 3.
+                const unsigned v = (byte >> (8 - bits * (i + 1))) & maxValue;
+                // A 4-bit 7 becomes 7 * 255 / 15 = 119. The division leaves no remainder for 1, 2
+                // or 4 bits, as 255 is a multiple of 1, 3 and 15.
+                levels[byte * perByte + i] = uint8_t(v * 255u / maxValue);
+            }
+        }
+    }
+
+    // Below 8 bits the result points into a buffer that the next call overwrites.
+    const uint8_t* row(int32_t y) {
+        const uint8_t* r = raster.row(y);
+        if (perByte == 1)
+            return r;
+        const size_t samples = size_t(raster.width) * size_t(raster.components);
+        buffer.resize(samples);
+        uint8_t* d = buffer.data();
+        const size_t whole = samples / perByte;
+        for (size_t i = 0; i < whole; ++i)
+            d = std::copy_n(levels.data() + r[i] * perByte, perByte, d);
+        // The last byte may be only partly used. Its padding bits are not samples.
+        const size_t rest = samples % perByte;
+        if (rest != 0)
+            std::copy_n(levels.data() + r[whole] * perByte, rest, d);
+        return buffer.data();
+    }
+
+private:
+    const Raster& raster;
+    size_t perByte = 1;          // samples in one packed byte
+    std::vector<uint8_t> levels; // perByte levels for each byte value, empty at 8 bits
+    std::vector<uint8_t> buffer; // the row widened last
+};
+
+} // namespace
 
 // Rounds a row up to whole bytes: 10 one-bit samples need (10 + 7) / 8 = 2 bytes. Earlier contents
 // are discarded and the new ones start at zero, so padding bits are zero unless someone sets them.
@@ -40,13 +95,14 @@
 Raster widenGrey(const Raster& in) {
     Raster out;
     out.allocate(in.width, in.height, 8, 1);
-    // A 4-bit 7 becomes 7 * 255 / 15 = 119. The division leaves no remainder for 1, 2 or 4 bits,
-    // as 255 is a multiple of 1, 3 and 15.
-    const unsigned maxValue = (1u << in.bitsPerComponent) - 1;
+    RowReader reader(in);
+    // Only the first component of a pixel is taken; for grey that is the only one.
+    const size_t step = size_t(in.components);
     for (int32_t y = 0; y < in.height; ++y) {
+        const uint8_t* s = reader.row(y);
         uint8_t* d = out.row(y);
         for (int32_t x = 0; x < in.width; ++x)
-            d[x] = uint8_t(in.sample(x, y) * 255u / maxValue);
+            d[x] = s[size_t(x) * step];
     }
     return out;
 }
@@ -94,8 +150,9 @@
 } // namespace
 
 // Averages in two passes, columns within a source row first and then rows, which gives the same
-// mean as weighting the whole rectangle at once. Samples are read as whole bytes, so the input
-// must have 8 bits.
+// mean as weighting the whole rectangle at once. The input may have 1, 2, 4 or 8 bits and the
+// output always has 8. Packed grey gives the same result as calling widenGrey first, but only one
+// source row at a time is held widened.
 Raster downsampleArea(const Raster& in, int32_t w, int32_t h) {
     const int32_t comps = in.components;
     const AxisWeights wx = axisWeights(in.width, w);
@@ -110,6 +167,8 @@
     std::vector<double> cache[2] = {std::vector<double>(rowSamples), std::vector<double>(rowSamples)};
     int32_t cachedRow[2] = {-1, -1};
     int next = 0;
+    // Widens packed source rows on demand, when their averages are not in the cache.
+    RowReader reader(in);
 
     auto horizontal = [&](int32_t sy) -> const std::vector<double>& {
         for (int i = 0; i < 2; ++i)
@@ -120,7 +179,8 @@
         std::vector<double>& dst = cache[next];
         cachedRow[next] = sy;
         next ^= 1;
-        const uint8_t* src = in.row(sy);
+        // Valid until the next row is read, and used up before this call returns.
+        const uint8_t* src = reader.row(sy);
         for (int32_t x = 0; x < w; ++x) {
             const Span& span = wx.spans[size_t(x)];
             for (int32_t c = 0; c < comps; ++c) {
